The print tests look at samples of the PDF text: a few line numbers, one header, two page numbers. A line lost, repeated or moved where a column or page ends would still pass, and so would a header missing from the second page. We want the numbered Japanese prints checked in full: each input line once, in order down the columns and across the pages, in one, two and three columns. The header and page number should be checked on each page, the long unbroken line for its full length, and the short standard input print for both lines on one page.

The 200-line test asks four questions of the text that `pdftotext` returns. Is `[memo.txt]` somewhere, are `- 1 -` and `- 2 -` somewhere, and is `200:日本語の行200` somewhere? Each is a `find` over the whole output, so each is satisfied by a single occurrence. The shared row that is looked up next starts from line 1. Between line 1 and line 200 almost nothing is pinned down.

That gap matters because of where a paginating printer tends to go wrong. The likely mistakes sit at the boundaries: the last row of a column, the first row of the next one, and the step to a new page. An off-by-one there drops or repeats one line in the middle of the text, which is exactly what samples from the two ends do not see.

Take a print in which line 101 is lost. Under the present checks the header is found, both page numbers are found and line 200 is found, so the test passes. If I read the numbers in order and expect each to follow the one before, the check reaches 101, meets 102 instead and fails, with the text of that page in the message.

The long line in the standard input test has the same weakness. The text ends with 5000 `w` characters, but only `121:wwww` is looked for. The comparison with the print of the named file does not help if both prints lose the same row. Suppose one wrapped row of 80 characters disappears from both: `121:wwww` is still found and the two texts are still equal. Counting the characters gives 4920 instead of 5000.

I could add more `find` calls, one for each number from 1 to 200. That would catch a missing line, but not a repeated one or one in the wrong place. It also has a substring trap, since `1:日本語の行1` is contained in the text of line 11. So I prefer to parse the numbered lines out of the text and compare the sequence.

The parser is `numberedRows`. It goes through a page row by row and collects the numbers of the lines that share each row, using a regular expression with the line number before the colon and the counter after the Japanese text. If the two disagree, it records -1, which can never equal an expected number. A line with the right text and the wrong number therefore fails too. Rows without a numbered line, such as the header or the footer, are skipped.

With `-layout`, the columns of a page come out side by side, so the plain reading order of a two-column page jumps between distant numbers. `expectLinesInOrder` therefore walks column by column: the first entry of every row, then the second entry of every row, and so on, before it goes to the next page. This relies on short rows coming only at the bottom of a page, which holds when columns are filled from the left.

Walking the columns alone would let an ignored `--columns` option through, because a one-column print is in order as well. For this reason the first numbered row of the first page must hold exactly as many lines as there are columns. The caller has to supply enough lines to reach the last column, and the comment on the helper says so. At the end, the next expected number must be `count + 1`, which catches lines missing from the tail.

Pages are separated by the form feed that `pdftotext` writes after each one. `pdfPages` splits the text with `std::getline` on that character. Since the output ends with a form feed, the last call finds nothing and no empty page is added. Having the pages apart also lets me tie each page number to its own page, instead of finding `- 2 -` anywhere in the file.

In the 200-line test I require at least two pages, which the present search for `- 2 -` already implies. Then every page has to contain `[memo.txt]` and its own number. The search for line 200 becomes part of the full sequence. I leave the lookup of the shared first row alone, as it is a readable check of its own and costs nothing.

One and three columns deserve the same treatment as two, so there is a new test that loops over both with 300 lines. The size is deliberate. The 200-line file in two columns needs a second page, so a column holds fewer than 100 lines, and 300 lines cannot fit on a single three-column page either. Both runs therefore cross a page boundary. I assume that the short test line fits into a third of the page width without wrapping, which is probably true because it is only about 17 half-width cells with its number.

The small standard input test looks only for `first`, although it pipes in two lines. I add that `second` comes after it and that the PDF has one page. Two short lines give no reason for a second page, and a stray blank page after the end of the input is an easy mistake for a printer that writes page by page. The existing checks on the footer and on the absence of line numbers stay as they are.

The 200-line and 300-line inputs are the same text with a different length, so both come from `countedLines`. The standard input test keeps its own loop, because it alternates `\r\n` with `\n` on purpose. Its 120 lines now go through the full sequence check, which also shows that neither kind of line break is lost or counted twice. The long line that follows contains no Japanese text, so the parser ignores it and the count of `w` covers it.

The count of `w` assumes that no header or footer adds that letter. The two prints come from differently named inputs and must have equal text, so the input name is not part of it, and the page number contains no letters. The helpers use `ASSERT_EQ` inside a void function, so a single lost line gives one failure per print instead of hundreds, and `SCOPED_TRACE` tells which column setting was running. All of this stays in the test code and needs only standard headers in addition.

@@ -3,7 +3,11 @@
 // header, footer, columns and line numbers asked for, and bad input ends
 // with exit status 2 and no file. An endless line is printed as it comes,
 // in bounded memory.
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -12,6 +16,30 @@
 
 // 日本語の行 (Shift-JIS)
 const std::string kJapanese = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8d\x73";
+
+// The Japanese line count times, each with its own number at the end.
+std::string countedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += kJapanese + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The numbers of the lines that share each row of a printed page. A number
+// that differs from the one at the end of its line is given as -1.
+std::vector<std::vector<int>> numberedRows(const std::string& page) {
+    static const std::regex line("([0-9]+):日本語の行([0-9]+)");
+    std::vector<std::vector<int>> rows;
+    std::istringstream in(page);
+    for (std::string row; std::getline(in, row);) {
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(row.begin(), row.end(), line), end; it != end; ++it) {
+            const int number = std::stoi((*it)[1].str());
+            numbers.push_back(number == std::stoi((*it)[2].str()) ? number : -1);
+        }
+        if (!numbers.empty()) rows.push_back(numbers);
+    }
+    return rows;
+}
 
 bool hasPoppler() {
     return runShell("command -v pdftotext >/dev/null && command -v pdffonts >/dev/null && echo found").out ==
@@ -23,12 +51,40 @@
     std::string pdfText(const std::string& pdf) {
         return runShell("pdftotext -layout " + quoted(pdf) + " -").out;
     }
+
+    // The text of each page: pdftotext ends every page with a form feed.
+    std::vector<std::string> pdfPages(const std::string& pdf) {
+        std::istringstream text(pdfText(pdf));
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+
+    // Lines 1 to count stand once each, down every column in turn and then on
+    // the next page. There must be enough of them to reach the last column.
+    static void expectLinesInOrder(const std::vector<std::string>& pages, int count, std::size_t columns) {
+        int next = 1;
+        for (const std::string& page : pages) {
+            const std::vector<std::vector<int>> rows = numberedRows(page);
+            if (next == 1) {
+                ASSERT_FALSE(rows.empty()) << page;
+                EXPECT_EQ(rows.front().size(), columns) << page;
+            }
+            for (std::size_t column = 0; column < columns; ++column) {
+                for (const std::vector<int>& row : rows) {
+                    if (column >= row.size()) continue;
+                    ASSERT_EQ(row[column], next) << page;
+                    ++next;
+                }
+            }
+        }
+        EXPECT_EQ(next, count + 1);
+    }
 };
 
 TEST_F(PrintCliTest, JapaneseFileWithHeaderColumnsAndNumbers) {
     if (!hasPoppler()) GTEST_SKIP() << "pdftotext and pdffonts (poppler-utils) are not installed";
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += kJapanese + std::to_string(i) + "\r\n";
+    const std::string text = countedLines(200);
     const std::string in = writeFile("memo.txt", text);
     const std::string pdf = (m_dir / "memo.pdf").string();
     const RunResult run = runShell(program() + " print --pdf " + quoted(pdf) +
@@ -37,10 +93,13 @@
     EXPECT_EQ(run.out, "");
 
     const std::string out = pdfText(pdf);
-    EXPECT_NE(out.find("[memo.txt]"), std::string::npos) << out;
-    EXPECT_NE(out.find("- 1 -"), std::string::npos);
-    EXPECT_NE(out.find("- 2 -"), std::string::npos);
-    EXPECT_NE(out.find("200:日本語の行200"), std::string::npos);
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u) << out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("[memo.txt]"), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find("- " + std::to_string(i + 1) + " -"), std::string::npos) << pages[i];
+    }
+    expectLinesInOrder(pages, 200, 2);
     // Two columns: line 1 and a line from the second column share a row.
     const std::size_t firstRow = out.find("1:日本語の行1 ");
     ASSERT_NE(firstRow, std::string::npos) << out;
@@ -59,9 +118,27 @@
         runShell("printf 'first\\nsecond\\n' | " + program() + " print --pdf " + quoted(pdf) + " --footer 'p%p/%f.' 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string out = pdfText(pdf);
-    EXPECT_NE(out.find("first"), std::string::npos);
+    const std::size_t first = out.find("first");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find("second", first), std::string::npos) << out;
+    EXPECT_EQ(pdfPages(pdf).size(), 1u) << out;
     EXPECT_NE(out.find("p1/."), std::string::npos) << out;  // no file name from standard input
     EXPECT_EQ(out.find("1:"), std::string::npos);
+}
+
+// 300 lines are more than one page holds, even in three columns.
+TEST_F(PrintCliTest, LinesRunDownEachColumnThenToTheNextPage) {
+    if (!hasPoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string in = writeFile("columns.txt", countedLines(300));
+    for (const std::size_t columns : {1u, 3u}) {
+        const std::string option = " --columns " + std::to_string(columns);
+        SCOPED_TRACE(option);
+        const std::string pdf = (m_dir / ("columns" + std::to_string(columns) + ".pdf")).string();
+        const RunResult run = runShell(program() + " print --pdf " + quoted(pdf) + option + " --line-numbers " +
+                                       quoted(in) + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectLinesInOrder(pdfPages(pdf), 300, columns);
+    }
 }
 
 TEST_F(PrintCliTest, BadInputEndsWithStatusTwo) {
@@ -101,7 +178,8 @@
     ASSERT_EQ(runShell(program() + " print -n --pdf " + quoted(fromFile) + " " + quoted(in)).status, 0);
     ASSERT_EQ(runShell("cat " + quoted(in) + " | " + program() + " print -n --pdf " + quoted(fromPipe)).status, 0);
     const std::string out = pdfText(fromPipe);
-    EXPECT_NE(out.find("120:日本語の行120"), std::string::npos) << out;
+    expectLinesInOrder(pdfPages(fromPipe), 120, 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'w'), 5000) << out;
     EXPECT_NE(out.find("121:wwww"), std::string::npos) << out;
     EXPECT_EQ(out, pdfText(fromFile));
 }
